The tail of a trail shortens in jumps. When the oldest recorded point expires, the line at once starts from the next one, so widely spaced points make the ribbon visibly lose a whole segment. While a newer recorded point remains, the tail should move smoothly along the segment and end where the object was `time` seconds ago. `Points()` may then begin with that in-between position.

`Record` counts the points at the front whose age exceeds `time` and erases them all. The age test is right for each point, but the line is made of segments, and a segment disappears completely as soon as its older end expires, even though most of it may still be younger than `time`. The tail therefore stands still on a recorded point and then skips to the next one. The skip is as long as the spacing between points, which grows with `minVertexDistance`, with speed and with frame length.

Take `time` = 1, `minVertexDistance` = 1 and an object moving along x at 2 m/s with a frame every 0.125 s. It records x = 0, 1, 2, 3 at 0, 0.5, 1 and 1.5 s. At `now` = 1.5 the point at x = 1 is exactly 1 s old and stays, so the line runs from 1 to 3 and is 2 m long. At 1.625 that point is erased, the line runs from 2 to 3.25, and its length falls to 1.25 m. With the new code the cutoff at 1.625 is 0.625 s, a quarter of the way from the point at 0.5 s to the point at 1 s. The tail is at x = 1.25 and the length stays at 2 m.

I keep the last expired point, move it to the interpolated position and give it the cutoff as its time. On the next frame it has expired again, so the same step carries it further along the same straight segment without any extra state. Computing the tail in `Polyline` instead would leave the stored points untouched, but it would need the erased point and the current time, and `Polyline` takes neither. The cost is that `Points()` can now start with a position that was never recorded as such.

The division is safe: the older point fails the age test and the newer one passes it, so their times differ. The clamp only absorbs rounding. When the cutoff reaches the newer point's time, the interpolated position equals that point, and I erase the old one so that no zero-length segment is left. If every stored point has expired, I still erase them all. Sliding the last one towards the head would leave a remnant behind an object that has stopped, and with `emitting` off it would keep a trail alive that should have faded. The moved point always has a recorded one after it, so the distance check against `points_.back()` still measures from a recorded position.

The extra point also counts towards the memory reserved in `OnLoaded`. For a `time` of 0.5 at 120 frames a second, at most 61 recorded points are alive, and the tail makes 62, which is what the present formula reserves. Only the comment there needs to explain this. A test should pin down the lengths at 1.5 and 1.625 s from the example, the absence of a duplicate point when the cutoff meets a recorded time, and an empty trail length once a stopped object's points have all expired.

@@ -28,9 +28,28 @@
 
 void TrailRenderer::Record(double now) {
     // Points are stored oldest first, so the expired ones form a run at the front and can go in a
-    // single erase.
+    // single erase, except that the last of them may stay as the tail.
     size_t drop = 0;
     while (drop < points_.size() && now - points_[drop].time > time) ++drop;
+    if (drop > 0 && drop < points_.size()) {
+        // The segment from the last expired point to the first live one is only partly too old.
+        // The expired point moves along it to where the trail was `time` seconds ago, so the tail
+        // follows smoothly instead of skipping to the next point. It expires again by the next
+        // frame and then moves on from there.
+        Point& expired = points_[drop - 1];
+        const Point& live = points_[drop];
+        const double cutoff = now - time;
+        // One point is past the age limit and the other is not, so their times differ.
+        const auto along = static_cast<float>(
+            std::clamp((cutoff - expired.time) / (live.time - expired.time), 0.0, 1.0));
+        const Vec3 tail = expired.position * (1.0f - along) + live.position * along;
+        // Once it has reached the live point it goes, so no zero-length segment is left.
+        if (tail != live.position) {
+            expired.position = tail;
+            expired.time = cutoff;
+            --drop;
+        }
+    }
     if (drop) points_.erase(points_.begin(), points_.begin() + static_cast<long>(drop));
 
     Vec3 here = transform().Position();
@@ -73,8 +92,9 @@
     // Room for a full trail at up to 120 frames a second, taken when the tracer is made, so a
     // pooled one switched on records into memory it already has.
     constexpr double kRecordsPerSecond = 120;
-    // A time of 0.5 reserves 60 + 2 = 62 points; the clamp stops at 512, and a longer trail grows
-    // the vector as it fills.
+    // A time of 0.5 reserves 60 + 2 = 62 points: 60 frames have up to 61 recorded points alive at
+    // their ends, and the tail that Record slides along the oldest segment is one more. The clamp
+    // stops at 512, and a longer trail grows the vector as it fills.
     const auto full = static_cast<size_t>(std::clamp(std::ceil(time * kRecordsPerSecond), 0.0, 510.0)) + 2;
     points_.reserve(full);
     if (auto* system = world().GetSystem<RenderSystem>()) system->Expect(this);
